The monitor dialog tests leave much of what a user does with the dialog unchecked. Closing by Cancel or the close box and opening it again on the last channel have no test. Channel picks from the list do not check the meters. Some checks are also too weak: the "Chan. 2" meter case passes whichever side is shown, and an offset is clamped only on both axes at once. Cover these cases, a few more points on the level and volume scales, a repeat press after Stop, and a playback line below full with a known speaker volume. Keep the present checks.

I start from the meter table, because it holds a check that cannot fail for the reason it exists. The last row, for entry 4, gives the second recorder a left peak of 20 and a right peak of 21 and expects the lower meter at 40. MeterLevel gives 40 for 20 and 26 for 21, and the meter cannot go below its bottom of 40. So the lower meter stands at 40 whether the dialog shows the right side, as it should, or the left one by mistake.

A row with a left peak of 20 and a right peak of 32767 settles this. The right side gives 90 and the left side gives 40, so a swap of sides fails. I keep the old row, because it still pins the clamp at the bottom. I also add a row for entry 3 with the loud peak on the side it must ignore, and a mirrored row for the stereo entry, where the left peak drives the lower meter. Entry 4 stays at the end of the table, since its channel is then the one left open when the loop finishes.

The second gap is that the table does not go through the list at all. Its loop stops one channel, writes m_channel and starts the next by hand. The channel-change test does pick from the list, but it looks only at the channel number, one side value, the read-back of recorder 0 and whether the monitor device's file holds any frames, and it never looks at the meters. A list handler that restarted read-back but left the meters on the old channel would pass both tests.

I therefore turn the channel-change test into a loop over the picks 1, 2 and 0. For each pick it checks m_channel, the pair, the side, the read-back and both meters. Going back to 0 matters, because that pick has to bring the upper meter into use again. With a left peak of 1000 and a right peak of 10000, pick 1 shows 60 below, pick 2 shows 80 below, and pick 0 shows 60 below and 80 above. On the single-side picks the upper meter rests at 40.

I choose 1000 and 10000 there rather than 20 and 32767 because the virtual clock moves on after each check while the recording runs. Extreme peaks left in the level arrays could probably feed the program's own low and high level watch until the recorder writes fresh values. Mid-range peaks avoid that question and still keep the two sides apart.

Closing is the next gap. CMonitorDlg sends both OnOK and OnCancel to CloseMonitor, and its header says that the close box does the same: read-back ends at once, and the view's UI tick removes the window. The same promise should be checked for each of these three routes. A small table of closing actions fits, because the expectations are identical and only the action differs.

For each route I open the dialog, let a second of recording pass, close it, and expect that none of the first three recorders reads back while the window still exists. After some virtual time the UI tick runs, and then the dialog pointer is null and m_monitorShown is 0. I also require m_isRecording to stay 1 and the recording file to grow over the next second, because closing a monitor must not disturb the take it listens to.

Opening the dialog again after a close needs a test of its own. The loop over the closing routes does reopen it, but always on channel 0, which is also the starting value, so it proves nothing about memory. I pick entry 2, press Off, let the tick remove the window and press the monitor button again. The new dialog must have m_channel and the list selection at 2, and read-back must run on pair 0, side 2. This relies on Off storing the channel through the view, which is probably how m_channelIndex gets its value, so the test also checks m_channelIndex before the second opening.

The placement test has a similar weakness to the meter row. It tries one offset that fits and one that is wrong on both axes. Code that reset both coordinates as soon as either was out of range would pass. I use a table with four offsets: a fitting one, one past the right edge only, one above the top only, and both together.

For an offset of (ScreenWidth, 30), the dialog must open at ScreenWidth / 2 from the left and at main.top + 30, and the stored offset must become (ScreenWidth / 2 - main.left, 30). For (40, -main.top - 50) the left edge stays at main.left + 40 and the top equals main.top. Each row compares both the window position and the stored offset, including the fitting row, where the present lines do not look at the stored value. The dialog is destroyed at the end of each round, so the next offset really is used for a new opening.

The scale checks are thin too. I add peaks 100 and 10000 to MeterLevel because their logarithms are whole numbers, 40 and 80, so the expectation does not depend on rounding. For the volume, the present value 32767 at position 50 shows that the fraction of 32767.5 is cut off. The positions 1, 25, 75 and 99 therefore give 655, 16383, 49151 and 64879. I leave positions outside 0 to 100 alone, since the header does not define them.

The playback line table has a case below full that uses the default topology, and a case at full that spells out its file. Their speaker results differ, 4369 against 30000, but so do their starting files. I add a case with the same file text as the case at full, except that the wave volume is 30000. It must end at 65535 for the wave line and 4369 for the speakers, so the wave volume alone accounts for the different result.

Pressing the monitor button after Stop is a small addition to the test that opens the dialog only while recording. Today that test presses the button before the first recording and while one runs. A flag left behind by the recording could let the dialog open on a finished file, so one more press after Stop, with the pointer still null, is worth having.

A few fixture helpers carry the repeated steps: opening the dialog on a running recording, reaching the channel list, showing a set of peaks and checking which recorder reads back. Two of them contain ASSERT checks, and such a check only returns from the helper itself. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a dialog that did not open stops the test before anything uses a null pointer. I considered moving every test in the fixture to these helpers, but that would rewrite working tests for no extra coverage.

@@ -1,6 +1,7 @@
 // The monitor modes and the "Monitor Audio" dialog on the virtual card and the
 // virtual clock: the channel table and its meters, the read-back of a recorded
-// channel on the monitor device, Off, the volume, Live and Confidence while
+// channel on the monitor device, the ways to close the dialog and what its next
+// opening keeps, the volume scale, Live and Confidence while
 // recording and playing, the Speakers rules, and the playback line at start.
 #include "TransportFixture.h"
 
@@ -55,6 +56,31 @@
     CMonitorDlg* Dialog() { return static_cast<CMonitorDlg*>(view->m_pMonitorDlg); }
     CWnd& Item(int id) { return *Dialog()->GetDlgItem(id); }
     int MeterPos(int id) { return static_cast<CProgressCtrl&>(Item(id)).GetPos(); }
+    CComboBox& ChannelList() { return static_cast<CComboBox&>(Item(IDC_MONITOR_DLG_CHANNEL_LIST)); }
+    // A new recording that runs, with the monitor dialog open on it.
+    void RecordAndOpenMonitor()
+    {
+        NewRecording();
+        view->OnRecordButton();
+        ASSERT_EQ(view->m_isRecording.load(), 1);
+        view->OnMonitorButton();
+        ASSERT_NE(Dialog(), nullptr);
+    }
+    // Sets the peaks of the first two recorders and lets the meters read them.
+    void ShowPeaks(unsigned left0, unsigned right0, unsigned left1, unsigned right1)
+    {
+        LevelLeft[0] = static_cast<uint16_t>(left0);
+        LevelRight[0] = static_cast<uint16_t>(right0);
+        LevelLeft[1] = static_cast<uint16_t>(left1);
+        LevelRight[1] = static_cast<uint16_t>(right1);
+        ASSERT_TRUE(Dialog()->FireTimer(CMonitorDlg::kMeterTimer));
+    }
+    // Of the first three recorders this one alone reads back; -1: none does.
+    void ExpectReadbackOf(int recorder)
+    {
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(view->m_recordArray.At(r)->IsReadbackOn(), r == recorder ? 1 : 0) << "recorder " << r;
+    }
     void StopRecording()
     {
         script->Expect("Tamberlyn Confirmation", "Do you want to stop recording?", IDYES);
@@ -71,10 +97,16 @@
         unsigned peak;
         int level;
     };
-    for (const Case& c : { Case { 0, 40 }, Case { 20, 40 }, Case { 21, 26 }, Case { 1000, 60 }, Case { 32767, 90 } })
+    for (const Case& c : { Case { 0, 40 }, Case { 20, 40 }, Case { 21, 26 }, Case { 100, 40 }, Case { 1000, 60 },
+             Case { 10000, 80 }, Case { 32767, 90 } })
         EXPECT_EQ(CMonitorDlg::MeterLevel(c.peak), c.level) << c.peak;
+    // The fraction of a step is cut off.
     EXPECT_EQ(CMonitorDlg::VolumeOfPosition(0), 0);
+    EXPECT_EQ(CMonitorDlg::VolumeOfPosition(1), 655);
+    EXPECT_EQ(CMonitorDlg::VolumeOfPosition(25), 16383);
     EXPECT_EQ(CMonitorDlg::VolumeOfPosition(50), 32767);
+    EXPECT_EQ(CMonitorDlg::VolumeOfPosition(75), 49151);
+    EXPECT_EQ(CMonitorDlg::VolumeOfPosition(99), 64879);
     EXPECT_EQ(CMonitorDlg::VolumeOfPosition(100), 65535);
 }
 
@@ -95,6 +127,8 @@
         ADD_FAILURE() << p;
     StopRecording();
     EXPECT_EQ(view->m_pMonitorDlg, nullptr) << "Stop removes the dialog";
+    view->OnMonitorButton();
+    EXPECT_EQ(view->m_pMonitorDlg, nullptr) << "the recording has ended";
 }
 
 // The channel entries: what each reads back and which level its meters show.
@@ -118,10 +152,14 @@
     const Case cases[] = {
         // Stereo: both meters, right above, left below.
         { 0, 0, 0, 20, 32767, 0, 0, 40, 90 },
+        { 0, 0, 0, 32767, 20, 0, 0, 90, 40 },
         { 1, 0, 1, 32767, 21, 0, 0, 90, 0 },
         { 2, 0, 2, 20, 32767, 0, 0, 90, 0 },
-        // "Chan. 1" and "Chan. 2": the second recorder's sides.
+        // "Chan. 1" and "Chan. 2": the second recorder's sides. A loud peak on
+        // the other side does not show.
         { 3, 1, 1, 0, 0, 32767, 20, 90, 0 },
+        { 3, 1, 1, 0, 0, 20, 32767, 40, 0 },
+        { 4, 1, 2, 0, 0, 20, 32767, 90, 0 },
         { 4, 1, 2, 0, 0, 20, 21, 40, 0 },
     };
     for (const Case& c : cases) {
@@ -131,13 +169,8 @@
         view->StartChannelMonitor(c.entry);
         EXPECT_EQ(view->m_playChannelPair, c.pair);
         EXPECT_EQ(view->m_playChannelSide, c.side);
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(view->m_recordArray.At(r)->IsReadbackOn(), r == c.pair ? 1 : 0) << "recorder " << r;
-        LevelLeft[0] = static_cast<uint16_t>(c.left0);
-        LevelRight[0] = static_cast<uint16_t>(c.right0);
-        LevelLeft[1] = static_cast<uint16_t>(c.left1);
-        LevelRight[1] = static_cast<uint16_t>(c.right1);
-        ASSERT_TRUE(Dialog()->FireTimer(CMonitorDlg::kMeterTimer));
+        ExpectReadbackOf(c.pair);
+        ASSERT_NO_FATAL_FAILURE(ShowPeaks(c.left0, c.right0, c.left1, c.right1));
         EXPECT_EQ(MeterPos(IDC_MONITOR_DLG_LOWER_METER), c.lower);
         EXPECT_EQ(MeterPos(IDC_MONITOR_DLG_UPPER_METER), std::max(c.upper, 40)) << "the meter's bottom is 40";
     }
@@ -175,26 +208,87 @@
     StopRecording();
 }
 
+// Off, Cancel and the close box do the same: read-back ends at once, the window
+// goes at the next UI tick, and the recording goes on.
+TEST_F(Monitor, EachWayToCloseEndsTheReadbackAndLeavesTheRecording)
+{
+    struct Case {
+        const char* name;
+        void (*close)(CMonitorDlg&);
+    };
+    const Case cases[] = {
+        { "Off", [](CMonitorDlg& d) { user::ClickId(d, IDOK); } },
+        { "Cancel", [](CMonitorDlg& d) { d.OnCancel(); } },
+        { "close box", [](CMonitorDlg& d) { d.OnClose(); } },
+    };
+    NewRecording();
+    view->OnRecordButton();
+    ASSERT_EQ(view->m_isRecording.load(), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->OnMonitorButton();
+        ASSERT_NE(Dialog(), nullptr);
+        ExpectReadbackOf(0);
+        Run(1000);
+        c.close(*Dialog());
+        ExpectReadbackOf(-1);
+        EXPECT_NE(view->m_pMonitorDlg, nullptr) << "the window stays until the UI tick";
+        Run(500);
+        view->FireTimer(CSndEditView::TIMER_UI_TICK);
+        ASSERT_EQ(view->m_pMonitorDlg, nullptr);
+        EXPECT_EQ(view->m_monitorShown.load(), 0);
+        EXPECT_EQ(view->m_isRecording.load(), 1);
+        const auto size = std::filesystem::file_size(path);
+        Run(1000);
+        EXPECT_GT(std::filesystem::file_size(path), size) << "the recording goes on";
+    }
+    StopRecording();
+}
+
+TEST_F(Monitor, TheNextOpeningStartsWithTheLastChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordAndOpenMonitor());
+    user::Select(ChannelList(), 2);
+    Run(500);
+    user::ClickId(*Dialog(), IDOK);
+    EXPECT_EQ(view->m_channelIndex, 2);
+    Run(500);
+    view->FireTimer(CSndEditView::TIMER_UI_TICK);
+    ASSERT_EQ(view->m_pMonitorDlg, nullptr);
+
+    view->OnMonitorButton();
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(Dialog()->m_channel, 2);
+    EXPECT_EQ(ChannelList().GetCurSel(), 2);
+    EXPECT_EQ(view->m_playChannelPair, 0);
+    EXPECT_EQ(view->m_playChannelSide, 2);
+    ExpectReadbackOf(0);
+    StopRecording();
+}
+
 // A change of channel closes the old output (the worker held) before the new
-// one opens; read-back goes on without a failure.
+// one opens; read-back goes on without a failure and the meters follow the list.
 TEST_F(Monitor, AChannelChangeClosesTheOldOutputFirst)
 {
-    NewRecording();
-    view->OnRecordButton();
-    view->OnMonitorButton();
-    ASSERT_NE(Dialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RecordAndOpenMonitor());
     Run(1000);
-    auto& list = static_cast<CComboBox&>(Item(IDC_MONITOR_DLG_CHANNEL_LIST));
-    user::Select(list, 1);
-    EXPECT_EQ(Dialog()->m_channel, 1);
-    EXPECT_EQ(view->m_recordArray.At(0)->IsReadbackOn(), 1);
-    Run(1000);
-    user::Select(list, 2);
-    EXPECT_EQ(view->m_playChannelSide, 2);
-    EXPECT_EQ(view->m_recordArray.At(0)->IsReadbackOn(), 1);
-    Run(1000);
-    // The device was closed and opened again without a failure box.
-    EXPECT_GT(WavFrames(card.file("output2.wav")), 0);
+    struct Case {
+        int entry, side, lower, upper;
+    };
+    for (const Case& c : { Case { 1, 1, 60, 40 }, Case { 2, 2, 80, 40 }, Case { 0, 0, 60, 80 } }) {
+        SCOPED_TRACE(c.entry);
+        user::Select(ChannelList(), c.entry);
+        EXPECT_EQ(Dialog()->m_channel, c.entry);
+        EXPECT_EQ(view->m_playChannelPair, 0);
+        EXPECT_EQ(view->m_playChannelSide, c.side);
+        ExpectReadbackOf(0);
+        ASSERT_NO_FATAL_FAILURE(ShowPeaks(1000, 10000, 0, 0));
+        EXPECT_EQ(MeterPos(IDC_MONITOR_DLG_LOWER_METER), c.lower);
+        EXPECT_EQ(MeterPos(IDC_MONITOR_DLG_UPPER_METER), c.upper);
+        Run(1000);
+        // The device was closed and opened again without a failure box.
+        EXPECT_GT(WavFrames(card.file("output2.wav")), 0);
+    }
     StopRecording();
 }
 
@@ -222,23 +316,33 @@
     CRect main;
     frame->GetWindowRect(&main);
 
-    view->m_monitorOffset = CPoint(40, 30);
-    view->OnMonitorButton();
-    CRect d;
-    Dialog()->GetWindowRect(&d);
-    EXPECT_EQ(d.left, main.left + 40);
-    EXPECT_EQ(d.top, main.top + 30);
-    view->DestroyMonitorDialog();
-
     // Past the screen's right edge: half the screen width; above its top:
     // level with the main window. The offset keeps what was used.
-    view->m_monitorOffset = CPoint(ScreenWidth, -main.top - 50);
-    view->OnMonitorButton();
-    Dialog()->GetWindowRect(&d);
-    EXPECT_EQ(d.left, ScreenWidth / 2);
-    EXPECT_EQ(d.top, main.top);
-    EXPECT_EQ(view->m_monitorOffset.x, ScreenWidth / 2 - main.left);
-    EXPECT_EQ(view->m_monitorOffset.y, 0);
+    const int half = ScreenWidth / 2 - main.left;
+    const int above = -main.top - 50;
+    struct Case {
+        const char* name;
+        CPoint offset, used;
+    };
+    const Case cases[] = {
+        { "on the screen", CPoint(40, 30), CPoint(40, 30) },
+        { "past the right edge", CPoint(ScreenWidth, 30), CPoint(half, 30) },
+        { "above the top", CPoint(40, above), CPoint(40, 0) },
+        { "past the right edge and above the top", CPoint(ScreenWidth, above), CPoint(half, 0) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->m_monitorOffset = c.offset;
+        view->OnMonitorButton();
+        ASSERT_NE(Dialog(), nullptr);
+        CRect d;
+        Dialog()->GetWindowRect(&d);
+        EXPECT_EQ(d.left, main.left + c.used.x);
+        EXPECT_EQ(d.top, main.top + c.used.y);
+        EXPECT_EQ(view->m_monitorOffset.x, c.used.x);
+        EXPECT_EQ(view->m_monitorOffset.y, c.used.y);
+        view->DestroyMonitorDialog();
+    }
     StopRecording();
 }
 
@@ -379,6 +483,11 @@
     };
     const Case cases[] = {
         { "below full", "", 65535, 4369 },
+        // The file of "at full" but for the wave volume.
+        { "below full, speakers at 30000",
+          "destination 0x4 \"Speakers\" 2\ncontrol volume \"Master Volume\" 30000\ncontrol mute \"Master Mute\" 1\n"
+          "source 0x1008 \"Wave\"\ncontrol volume \"Wave Volume\" 30000\n",
+          65535, 4369 },
         { "at full",
           "destination 0x4 \"Speakers\" 2\ncontrol volume \"Master Volume\" 30000\ncontrol mute \"Master Mute\" 1\n"
           "source 0x1008 \"Wave\"\ncontrol volume \"Wave Volume\" 65535\n",
